The car cost sampler stops the render thread for every sample, yet its exit report says nothing about what that costs the thread being measured. A suspend that fails is dropped without a trace, and the loop can run at a different rate from the one configured.

At exit, the report should also show how long the render thread was held per sample (average, longest and spread), what share of the run that was, the achieved loop rate beside the requested one, and how many suspends failed or stack copies came up short. Taking a sample must not hold the thread longer for this. Without these figures, nobody can judge how far to trust the profile.

The sampler is a measuring instrument that disturbs what it measures. Each sample stops the render thread with SuspendThread, reads its state and lets it go with ResumeThread. After the resume the loop raises g_tables.taken and goes straight to attribution. Nothing in that stretch looks at a clock, so a run in which each hold takes 20 microseconds and a run in which each hold takes a millisecond leave the same trace in these lines.

Two more facts are lost in the loop. When SuspendThread returns -1, the loop sleeps for one period and continues, and that branch counts nothing. The rate is also only nominal. The period is a whole number of milliseconds, so 300 Hz becomes a Sleep of 3 ms and 700 Hz becomes a Sleep of 1 ms. Sleep can return later than asked, and the work of each pass comes on top. The report receives g.config.hz, which is the requested rate and not the achieved one.

The most important constraint is the rule between suspend and resume: no log, no allocation and no exception, because the stopped thread may own a lock. I therefore read the performance counter once just before SuspendThread and once just after ResumeThread. Neither clock call happens while the thread is stopped, and all the arithmetic comes after the resume, so the hold itself gets no longer.

The price of that placement is that the measured interval is slightly wider than the real hold. It includes the suspend and resume calls themselves, and any time for which the sampler thread is preempted on either side of them. For judging disturbance, an upper bound is the safer error. The text of the report line says "at most" for this reason, and the comment on the struct says the same.

GetTickCount, which the loop already uses for the 20-second window, is not suitable here. Its step is usually 10 to 16 ms, and a hold should be far shorter than that, so nearly every sample would read as zero. QueryPerformanceCounter comes from the same Windows header and resolves microseconds. I fetch its frequency in StartCarSampler before the thread is created, so the sampler thread never sees a zero divisor.

I keep the figures in a small static struct, g_cost, instead of adding them to SampTables. SampTables is declared in the Windows-free core header, and the suspend cost belongs to the Windows side. A static also means that counting a hold allocates nothing. The sampler thread writes the counters without a lock, just as it does for g_tables, and they are read only after the stop. The comment that names the shared statics and the required call order has to name g_cost as well.

An average alone would hide the case I care about most, which is a few very long holds among many short ones. CountHold therefore adds to a total, keeps the longest hold and raises one of six rows. The first five rows have upper bounds of 25, 50, 100, 250 and 1000 microseconds, and the sixth takes everything from 1000 microseconds up. The bounds are exclusive, so a hold of exactly 25 microseconds goes into the "under 50" row.

An example with two samples shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, and the two holds last 420 and 12,000 ticks. Under the present lines they raise g_tables.taken to 2, and their durations are gone. Under the new lines the first hold is 42 microseconds and lands in the "under 50" row, while the second is 1200 microseconds and lands in the last row. The report gives an average of 621.0 us and a longest hold of 1200.0 us. If the run lasted two seconds, the share is 0.06%.

For the rate, I count every pass of the loop, including the scope 0 passes that only find no draw in progress. Those passes are paced by the same Sleep, so they show the loop's true frequency, whereas samples divided by run time would look far too low in scope 0. With 300 Hz requested and 10,000 passes in 40 seconds, the new line prints 250.0 per second (300 asked). I leave the pacing as it is, because correcting it would change how existing profiles are gathered.

The run time is taken once, when the loop ends. If the stop gives up waiting before the thread is done, runTicks may still be zero when the report is built. The rate and the share then print as zero instead of dividing by zero. The share also needs careful reading in scope 0, since it relates the holds to the whole run and not only to the time spent inside draws.

Short stack copies deserve a count because the return-address walks depend on that copy. A sample has at most kSampStackWords words, which is 1024, or 4096 bytes. The copy probably shrinks when the stack ends sooner, and then fewer callers can be found. I count a sample as short only when its context was read, because without a context no stack copy is attempted. The existing tables probably already count samples whose context failed, so I do not add a second counter for those.

The lines go out from ReportCarSampler after the existing ones and carry the same [carsamp] tag. The existing lines keep their text and order. If no sample was taken, only the first new line appears, and the averages are skipped because there is nothing to divide by. That first line is still useful then, since it tells a run whose suspends all failed from a run that never met a draw. The periodic window report stays as it is, because disturbance is a property of the whole run.

The header and the callers need no change. The carcost code starts, stops and reports in that order, which is the order these counters rely on. The Windows test runs the sampler on a suspended thread and then reports, so it will produce the new lines too. I still have to check that it looks for particular lines and does not compare the whole log.

A test should pin down what does not depend on the machine. After at least one signalled sample, the stop and the report, the log should contain the loop line with the requested rate and zero failed suspends, followed by the hold line and the row line. The six row counts should add up to the number of samples taken, because each hold raises exactly one row. Checking actual durations would make the test depend on the load of the machine, so I would leave those out.

@@ -23,7 +23,7 @@
 // lines. StartCarSampler stores the configuration, opens the target thread and empties the tables
 // before it creates CarSamplerThreadMain. That loop runs until the run flag drops: suspend, copy
 // registers and stack into a local sample, resume, then hand the sample to the attribution
-// functions. g, g_tables and g_stack are shared without a lock, so the order of calls matters:
+// functions. g, g_tables, g_stack and g_cost are shared without a lock, so the order of calls matters:
 // start, stop, then report. Window reports are made on the sampler thread itself, between two
 // samples.
 constexpr DWORD kStopWaitMs = 2000;
@@ -169,6 +169,71 @@
     return g.config.insideDraw && g.config.insideDraw();
 }
 
+// Upper bounds in microseconds, exclusive, of the rows the holds are counted in. One more row
+// takes the longer ones.
+constexpr uint32_t kHoldBoundsUs[] = {25, 50, 100, 250, 1000};
+constexpr int kHoldBounds = static_cast<int>(sizeof kHoldBoundsUs / sizeof kHoldBoundsUs[0]);
+
+// What the sampling costs the render thread, in performance counter ticks. A hold is measured from
+// just before the suspend to just after the resume, so it is an upper bound of the time the thread
+// really stood still.
+struct SamplerCost {
+    LONGLONG ticksPerSecond = 0;
+    LONGLONG runTicks = 0;  // the whole loop; 0 until it has ended
+    LONGLONG heldTicks = 0;
+    LONGLONG longestTicks = 0;
+    uint32_t passes = 0;  // of the loop, those that took no sample included
+    uint32_t failedSuspends = 0;
+    uint32_t shortStacks = 0;  // context read, but fewer than kSampStackWords copied
+    uint32_t holds[kHoldBounds + 1] = {};
+};
+SamplerCost g_cost;
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksToUs(LONGLONG ticks)
+{
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(g_cost.ticksPerSecond);
+}
+
+void CountHold(LONGLONG ticks)
+{
+    g_cost.heldTicks += ticks;
+    if (ticks > g_cost.longestTicks) g_cost.longestTicks = ticks;
+    const double us = TicksToUs(ticks);
+    int row = 0;
+    while (row < kHoldBounds && us >= kHoldBoundsUs[row]) ++row;
+    g_cost.holds[row] += 1;
+}
+
+// The share and the rate are over the whole run. In scope 0 that includes the time outside draws,
+// where the loop only polls.
+void ReportCost()
+{
+    const double runUs = TicksToUs(g_cost.runTicks);
+    const double rate = runUs > 0 ? g_cost.passes * 1e6 / runUs : 0.0;
+    Log("[carsamp] sampler loop: %lu passes, %.1f per second (%d asked); %lu suspends failed; %lu stack copies shorter "
+        "than %d bytes.",
+        static_cast<unsigned long>(g_cost.passes), rate, g.config.hz, static_cast<unsigned long>(g_cost.failedSuspends),
+        static_cast<unsigned long>(g_cost.shortStacks), kSampStackWords * 4);
+    if (g_tables.taken <= 0) return;
+    const double heldUs = TicksToUs(g_cost.heldTicks);
+    Log("[carsamp] render thread held at most %.1f us per sample on average, %.1f us at the longest, %.2f%% of the run.",
+        heldUs / g_tables.taken, TicksToUs(g_cost.longestTicks), runUs > 0 ? heldUs * 100.0 / runUs : 0.0);
+    std::string rows;
+    for (int i = 0; i <= kHoldBounds; ++i) {
+        if (i > 0) rows += ", ";
+        rows += i < kHoldBounds ? "under " + std::to_string(kHoldBoundsUs[i]) + " us: " : std::string("longer: ");
+        rows += std::to_string(g_cost.holds[i]);
+    }
+    Log("[carsamp] holds by length: %s.", rows.c_str());
+}
+
 void ReportWindow()
 {
     float camera[3] = {0, 0, 0};
@@ -193,14 +258,19 @@
     const DWORD period = static_cast<DWORD>(g.config.hz >= 1000 ? 1 : 1000 / g.config.hz);
     bool stamped = false;
     DWORD windowStart = 0;
+    const LONGLONG loopStart = Ticks();
     while (InterlockedCompareExchange(&g.run, 0, 0)) {
+        g_cost.passes += 1;
         // Scope 0 asks before suspending, so the render thread is not stopped at all outside a
         // draw.
         if (scope == 0 && !InsideDraw()) {
             Sleep(period);
             continue;
         }
+        // Read here and again after the resume: measuring the hold must not lengthen it.
+        const LONGLONG holdStart = Ticks();
         if (SuspendThread(g.render) == static_cast<DWORD>(-1)) {
+            g_cost.failedSuspends += 1;
             Sleep(period);
             continue;
         }
@@ -235,6 +305,8 @@
             }
         }
         ResumeThread(g.render);
+        CountHold(Ticks() - holdStart);
+        if (s.context && s.words < kSampStackWords) g_cost.shortStacks += 1;
         g_tables.taken += 1;
         if (scope == 0) {
             // The draw may have ended since the check before the suspend; the sample is then
@@ -256,6 +328,7 @@
         if (g.signal) SetEvent(g.signal);
         Sleep(period);
     }
+    g_cost.runTicks = Ticks() - loopStart;
     if (end) end(1);
     return 0;
 }
@@ -275,6 +348,10 @@
         return;
     }
     ResetSampTables(g_tables);
+    // Before the thread exists: it divides by the frequency from its first sample on.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g_cost.ticksPerSecond = frequency.QuadPart;
     // Must be set before the thread exists, or its loop could see 0 and end at once.
     InterlockedExchange(&g.run, 1);
     g.thread = CreateThread(nullptr, 0, CarSamplerThreadMain, nullptr, 0, nullptr);
@@ -316,6 +393,7 @@
     std::vector<std::string> lines;
     BuildCarSamplerReport(g_tables, kEnv, g.config.hz, g.config.scope, g.map.dll.base, lines);
     for (const std::string& line : lines) Log("%s", line.c_str());
+    ReportCost();
 }
 
 void SetCarSamplerSignalForTests(void* event)
